`disk_path_parse` reports an expansion unit's name with stray spaces when `expansion_units` is written with spaces around its names. With "A:5, B:5", the second unit comes back as " B", although `esata_disks` already tolerates the same spacing. An entry whose name is only spaces is also accepted as a unit with a blank name, and it takes up disk numbers. Unit names are shown to people, so they should come back without surrounding spaces. An entry with a blank name should be skipped just as one with an empty name is. Lists written without such spaces must give the same results as today.

The function reads two comma-separated lists from the factory defaults, and it treats their spacing differently. `Listed`, which handles `esata_disks`, strips spaces from both ends of each item before comparing it. The loop over `expansion_units` takes each item with `units.substr(pos, comma - pos)` and strips nothing, so any space after a comma becomes part of the unit's name. The `snprintf` into `info->unit` then copies everything before the colon, spaces included.

Take 4 internal disks and the value "A:5, B:5". For "sdj", index 9, the loop passes A, which covers indexes 4 to 8, and reaches the item " B:5". The last colon is at position 2, the count is 5, and the result is an expansion disk with number 1 and unit " B". The kind and number are right, but the name is wrong. Anything that prints it shows a stray space, and anything that compares it with "B" fails. With the new code the same input gives number 1 and unit "B".

The space can also stand before the colon, as in "A :5", which today gives the unit "A ". Trimming the whole item does not help there, because that space is in the middle of the item. The name therefore has to be trimmed again after it is separated from the count. The count needs no such care: `strtol` skips leading spaces and stops at the first character that is not a digit, so "A: 5" already reads as 5.

The check for an empty name has the same cause. It tests `colon == 0`, which catches ":5" but not " :5". With 4 internal disks and " :5,B:5", "sde" has index 4 and is reported today as disk 1 of a unit called " ". The check has to look at the trimmed name instead. The blank entry is then skipped, `first` stays at 4, and "sde" becomes disk 1 of B. As a consequence, "sdj" in that list, which is disk 1 of B today, lies beyond the last unit and keeps the kind "other". That is how ":5,B:5" already behaves, and a blank name should not be treated differently from an empty one.

I could copy the two trimming loops from `Listed` into the second loop, but the difference exists precisely because each list has its own splitting code. I prefer one small helper that trims a `std::string_view` and another that takes the next trimmed item off the front of a list, with both loops using them. Deleting all spaces from the value up front would be shorter, but it would damage a unit name with a space inside it, such as "Unit 1", which has to survive. Only spaces are trimmed, as in `Listed` today; tabs are left alone.

Moving `Listed` to the shared helper must not change what it matches. Its present loop runs while `pos <= list.size()`, so it also looks at an empty item after a trailing comma or in an empty list. The new loop stops once nothing remains. That matters only for an empty `name`, and an empty name should already be answered before the eSATA lookup, so no real disk name is affected.

Using views in the units loop raises one question about `strtol`, since a `std::string_view` is not terminated. Here the view points into `units`, a `std::string` that outlives the loop, so the text after the colon runs to either a comma or the string's terminator. `strtol` stops at both, so it cannot take digits from the next item. The copy into `info->unit` passes an explicit length with "%.*s", so it needs no terminator either.

Tests should pin "A:5, B:5" and "A :5" to the exact unit names "B" and "A", and " :5,B:5" to "sde" being disk 1 of B. A name with an inner space should come back whole, and "A:5,B:5" should keep its current answers. An `esata_disks` value such as "sdq, sdr" should still match "sdr". The SMART test task updater also goes through this function, and its return value of 1 for a valid call stays the same.

@@ -25,21 +25,32 @@
     return value;
 }
 
+// `text` without the spaces at its two ends; spaces inside it stay.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first item off a comma-separated list and returns it trimmed.
+std::string_view TakeItem(std::string_view& list)
+{
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return Trimmed(item);
+}
+
 // Matches `name` against a comma-separated list with spaces trimmed from each item; for example,
 // "sdq, sdr" matches "sdr".
 bool Listed(const std::string& list, std::string_view name)
 {
-    size_t pos = 0;
-    while (pos <= list.size()) {
-        size_t comma = list.find(',', pos);
-        if (comma == std::string::npos) comma = list.size();
-        std::string_view item(list.data() + pos, comma - pos);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
-        if (item == name) return true;
-        pos = comma + 1;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        if (TakeItem(rest) == name) return true;
     }
     return false;
 }
@@ -88,22 +99,23 @@
     // Units are "name:count" entries numbered on from the internal disks. With 4 internal disks
     // and "A:5,B:5", "sdj" (index 9) passes A (4..8) and becomes disk 1 of B.
     std::string units = DefaultValue("expansion_units");
-    size_t pos = 0;
-    while (pos < units.size()) {
-        size_t comma = units.find(',', pos);
-        if (comma == std::string::npos) comma = units.size();
-        std::string item = units.substr(pos, comma - pos);
-        pos = comma + 1;
-        // The last colon splits name from count. Entries with an empty name or a count of zero or
-        // less are skipped and do not move `first`.
+    std::string_view rest(units);
+    while (!rest.empty()) {
+        std::string_view item = TakeItem(rest);
+        // The last colon splits name from count, and spaces around the name are dropped. Entries
+        // with an empty name or a count of zero or less are skipped and do not move `first`.
         size_t colon = item.rfind(':');
-        if (colon == std::string::npos || colon == 0) continue;
-        long count = strtol(item.c_str() + colon + 1, nullptr, 10);
+        if (colon == std::string_view::npos) continue;
+        std::string_view unit = Trimmed(item.substr(0, colon));
+        if (unit.empty()) continue;
+        // `item` points into `units`, so the number ends at a comma or at the terminator.
+        long count = strtol(item.data() + colon + 1, nullptr, 10);
         if (count <= 0) continue;
         if (index < first + count) {
             info->kind = DISK_KIND_EXPANSION;
             info->number = static_cast<int>(index - first + 1);
-            snprintf(info->unit, sizeof info->unit, "%.*s", static_cast<int>(colon), item.c_str());
+            snprintf(info->unit, sizeof info->unit, "%.*s", static_cast<int>(unit.size()),
+                     unit.data());
             return 1;
         }
         first += count;
